Fix the displayed row total in the goal statistics when searches, filters or masking follow one another. Rows hidden by an earlier pass can be counted as shown, so the total exceeds what the grid displays. It should match the rows still visible after each pass.

rech, filtre and masquer each start a local masquees at 0, increment it for the rows that their own test rejects, and pass it to lignesfiltrees, which writes g1_->MaxRows() - masquees into nb_. None of them shows a row again: they only call setRowHidden(true). A row hidden by an earlier pass therefore stays hidden, but if the current test accepts it, the loop reaches continue and masquees misses it. The total is right only when the current pass happens to reject every row that is already hidden.

Take 40 goals, four on each of days 1 to 10. Searching for days above 3 hides 12 rows and nb_ shows 28, which is correct. Searching next for days below 8 rejects days 8 to 10, again 12 rows, so nb_ still shows 28 although only the 16 rows of days 4 to 7 are visible. With the new count, 24 rows are hidden after the second search and nb_ shows 16. A first search on a fully visible grid gives the same total as before.

I considered testing RowHidden inside each loop and counting those rows as well. That is not enough, because rech and filtre break at the first empty cell they test, so rows hidden earlier beyond that point would still be missed. Counting the hidden rows over the whole grid once the pass is finished avoids this and gives the three functions one rule. lignesfiltrees keeps its int parameter, since the header declares it, and now receives the full number of hidden rows. The tests that decide which rows to hide do not change.

RowHidden reads the current row, so the count has to move Row; I put the previous value back so that the count does not disturb the grid's current row. The cost is one more scan of the rows per pass. A test should chain two searches whose rejected rows differ, then a filter followed by masquer, and compare nb_ with the number of visible rows each time. It should also repeat the same search and check that the total does not move.

@@ -296,6 +296,19 @@
   ajusterlignes(g1, int(entwips(height())), 500, 0);
 }
 
+// Counts the hidden rows of the whole grid, those of earlier passes included; the current row is
+// put back.
+static int lignesmasquees(Grille& g1) {
+  const int courante = g1.Row();
+  int n = 0;
+  for (int r = 1; r <= g1.MaxRows(); ++r) {
+    g1.setRow(r);
+    if (g1.RowHidden()) ++n;
+  }
+  g1.setRow(courante);
+  return n;
+}
+
 void stabut::lignesfiltrees(int masquees) { nb_->setText(QString::number(g1_->MaxRows() - masquees)); }
 
 // k is the index of the chosen op_ button. With d = 10 and l = 20, case 3 keeps 11 to 19, and the
@@ -308,7 +321,6 @@
   const int d = buts::minutecellule(tx_[0]->text()).value_or(0);
   const int l = buts::minutecellule(tx_[1]->text()).value_or(0);
   g1.setReDraw(false);
-  int masquees = 0;
   for (int r = 1; r <= g1.MaxRows(); ++r) {
     const QString t = g1.GetText(colonne, r);
     if (t.isEmpty()) break;
@@ -324,9 +336,8 @@
     if (!cacher) continue;
     g1.setRow(r);
     g1.setRowHidden(true);
-    ++masquees;
-  }
-  lignesfiltrees(masquees);
+  }
+  lignesfiltrees(lignesmasquees(g1));
   g1.setReDraw(true);
 }
 
@@ -334,29 +345,25 @@
 // comparison is exact and case-sensitive, and the scan stops at the first row without a scorer.
 void stabut::filtre(int colonne, const QString& texte) {
   Grille& g1 = *g1_;
-  int masquees = 0;
   for (int r = 1; r <= g1.MaxRows(); ++r) {
     if (g1.GetText(1, r).isEmpty()) break;
     if (g1.GetText(colonne, r).trimmed() == texte) continue;
     g1.setRow(r);
     g1.setRowHidden(true);
-    ++masquees;
-  }
-  lignesfiltrees(masquees);
+  }
+  lignesfiltrees(lignesmasquees(g1));
   ajusterlignes(g1, int(entwips(height())), 500, 0);
 }
 
 void stabut::masquer() {
   Grille& g1 = *g1_;
   g1.setReDraw(false);
-  int masquees = 0;
   const int c = g1.ActiveCol();
   for (int r = 1; r <= g1.MaxRows(); ++r) {
     if (!g1.GetText(c, r).trimmed().isEmpty()) continue;
     g1.setRow(r);
     g1.setRowHidden(true);
-    ++masquees;
   }
   g1.setReDraw(true);
-  lignesfiltrees(masquees);
-}
+  lignesfiltrees(lignesmasquees(g1));
+}
